Snapshots come out wrong wherever a double-width glyph is on screen. The cell under the glyph's right half gets libvterm's internal marker value as its character, and its colours and attributes are whatever that cell had before the glyph was written. Comparisons and byte counts built on the snapshot then see a difference that no terminal shows. The right half should read as a space in the glyph's own colours and attributes. A right half left behind without its glyph should also read as a space. Narrow and empty cells must read as they do today.

Snap visits every row and column, asks vterm_screen_get_cell for each cell and copies the answer over one to one. The only special case is an empty cell, where chars[0] is 0 and the snapshot gets U' '. Any other chars[0] is cast to char32_t and stored as if it were a code point. That holds for narrow glyphs, but not for a glyph that takes up two columns.

For a double-width glyph, libvterm's screen layer stores the code points and the pen in the left cell only. In the cell to its right it sets chars[0] to the uint32_t value of -1, which is 0xFFFFFFFF, and does nothing else. The pen of that right cell is therefore the one it had before the glyph arrived. The present loop passes both things on: a character that is not a Unicode code point, and a stale pen.

Take a blank screen that receives "\033[41m漢" at the top left. Today cell 0 comes out as U+6F22 with background 1, which is correct. Cell 1 comes out with ch 0xFFFFFFFF and background kDefault, although a terminal paints the red background across both columns. With the new code cell 0 is the same, and cell 1 is U' ' with background 1 and the same foreground and flags as cell 0.

This matters because Snapshot feeds LeastBytes, which is documented to charge for each changed cell's glyph in UTF-8 and for the colour changes between cells. A value like 0xFFFFFFFF has no UTF-8 form, and a stale pen probably makes the yardstick pay for an SGR that nobody has to send. Both errors land in the number that the program's output is measured against.

I choose a space for the right half because ScreenCell has room for one char32_t and a Pen, and no field for a cell's width. A space is also what the loop already uses for a cell without a character of its own. When a blank pair of cells becomes a wide glyph in the same pen, only the left cell differs, so the glyph should be charged once. A zero would keep the two cases apart, but any consumer would then have to know about it, and LeastBytes documents no such value.

Replacing the marker inside the present loop would cure the character but leave the pen wrong, since the right cell does not know the glyph's pen. The pen has to come from the left cell, so the row is better read glyph by glyph. CopyRow reads a cell, writes it, and when the glyph is two columns wide writes the second cell at once from the same pen and steps over it. The width comes from VTermScreenCell itself, so I need no width table of my own that could disagree with libvterm's.

One detail of that width needs care. As far as I know, vterm_screen_get_cell reports 2 whenever the next cell holds the marker, whatever the current cell holds. Deleting characters can bring two markers side by side, and the first of them would then claim the second and hand on a pen that belongs to no glyph. CopyRow therefore tests IsRightHalf before it trusts the width. It also checks c < cols before the second write, so a wrong width in the last column cannot write past the row.

Right halves can lose their glyph as well. After "\033[41m漢\033[H\033[P" the left cell is deleted and the marker moves into column 0. Today that cell reads as 0xFFFFFFFF, and afterwards Glyph turns it into U' ' with the pen that libvterm holds for it. There is no glyph left to take a pen from, so its own is the best answer available.

The other leftover is a narrow character written over the left half. The marker stays in the next column, and libvterm then gives the narrow character width 2. The new code makes that next cell a space in the narrow character's pen. A real terminal may keep other colours there, but the stored pen is no better, because it predates the wide glyph. The opposite case, a character written over the right half, leaves the wide code point in the left cell as it is now; mending that would need a width table.

Narrow cells take the same path as before. Their colours go through Colour and their attributes through Flags with the same arguments, now gathered in PenOf, and an empty cell still gives U' '. Only the first code point of a cell is kept, also as now. The cells stay in row order, because CopyRow gets the address of cell r * cols_ and fills cols_ entries from there.

The cursor needs no new code. It is copied from the state layer in columns, so after one wide glyph at the left edge cursor_col is 2, which matches the two cells in the snapshot. I say so in a comment, since a reader might otherwise expect the column to count glyphs. The comment above TerminalModelCallbacks says where Snap gets its data, so it should mention the marker too.

A test should feed the coloured wide glyph from above and pin ch and pen for cells 0 and 1, as well as the cursor column. It should add the deleted left half, expecting a space in column 0, and a narrow character written over a wide one. A row of plain ASCII next to these would pin that narrow cells keep their values. Byte counts should move only for pictures with double-width glyphs; whether any benchmark scene contains one still has to be checked.

@@ -2,6 +2,8 @@
 #include "bench/terminal_model.h"
 
 #include <vterm.h>
+
+#include <cstdint>
 
 namespace bench {
 
@@ -9,7 +11,8 @@
 // Snapshot. While Feed parses, libvterm calls back with the model as its user pointer: answers go
 // straight to reply_, and cursor visibility is noted in cursor_visible_. Snap then takes the cells
 // from the screen layer, the cursor position and current pen from the state layer, and visibility
-// from that field.
+// from that field. The screen layer only marks the right half of a double-width glyph, without a
+// character or an up-to-date pen; Snap makes it a space in the glyph's pen.
 struct TerminalModelCallbacks {
   static int SetTermProp(VTermProp prop, VTermValue* val, void* user) {
     if (prop == VTERM_PROP_CURSORVISIBLE)
@@ -28,6 +31,10 @@
     nullptr, nullptr, nullptr, nullptr,
 };
 
+// What libvterm puts in chars[0] of the cell under the right half of a double-width glyph. It sets
+// nothing else there: the cell's pen is still the one from before the glyph was written.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
 // Default, palette and direct colours share one int. Direct ones are packed and offset by kRgb:
 // red 1, green 2, blue 3 gives kRgb + 0x010203.
 int Colour(const VTermColor& c, bool fg) {
@@ -41,6 +48,37 @@
   return static_cast<std::uint8_t>((bold ? kBold : 0) | (underline ? kUnderline : 0) |
                                    (italic ? kItalic : 0) | (blink ? kBlink : 0) |
                                    (reverse ? kReverse : 0) | (strike ? kStrike : 0));
+}
+
+bool IsRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == kRightHalf; }
+
+// An empty cell becomes a space, so erased and written blanks give the same ch. A right half
+// becomes one too, as it has no character of its own. Only a cell's first code point is kept.
+char32_t Glyph(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0 || IsRightHalf(cell)) return U' ';
+  return static_cast<char32_t>(cell.chars[0]);
+}
+
+// The pen as libvterm holds it for this cell; for a right half that is a stale one.
+Pen PenOf(const VTermScreenCell& cell) {
+  return {Colour(cell.fg, true), Colour(cell.bg, false),
+          Flags(cell.attrs.bold, cell.attrs.underline, cell.attrs.italic, cell.attrs.blink,
+                cell.attrs.reverse, cell.attrs.strike)};
+}
+
+// Copies a row to `out`, which has room for `cols` cells. It goes glyph by glyph, so that both
+// cells of a double-width one get the pen it was written with.
+void CopyRow(VTermScreen* screen, int row, int cols, ScreenCell* out) {
+  int c = 0;
+  while (c < cols) {
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen, VTermPos{row, c}, &cell);
+    const Pen pen = PenOf(cell);
+    out[c++] = {Glyph(cell), pen};
+    // A right half that lost its glyph (to a deletion, say) keeps its own pen and claims no
+    // neighbour, even when the next cell is a right half too and libvterm calls it wide.
+    if (!IsRightHalf(cell) && cell.width == 2 && c < cols) out[c++] = {U' ', pen};
+  }
 }
 
 }  // namespace
@@ -70,21 +108,12 @@
   // Stored row by row: at 80 columns, row 2, column 5 is cell 165.
   s.cells.resize(static_cast<std::size_t>(cols_ * rows_));
   for (int r = 0; r < rows_; ++r) {
-    for (int c = 0; c < cols_; ++c) {
-      VTermScreenCell cell;
-      vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-      ScreenCell& out = s.cells[static_cast<std::size_t>(r * cols_ + c)];
-      // An empty cell becomes a space, so erased and written blanks give the same ch. Only a
-      // cell's first code point is kept.
-      out.ch = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
-      out.pen = {Colour(cell.fg, true), Colour(cell.bg, false),
-                 Flags(cell.attrs.bold, cell.attrs.underline, cell.attrs.italic, cell.attrs.blink,
-                       cell.attrs.reverse, cell.attrs.strike)};
-    }
+    CopyRow(screen_, r, cols_, s.cells.data() + r * cols_);
   }
   VTermState* state = vterm_obtain_state(vt_);
   VTermPos pos;
   vterm_state_get_cursorpos(state, &pos);
+  // Columns count cells, not glyphs: after one double-width glyph at the left edge it is 2.
   s.cursor_row = pos.row;
   s.cursor_col = pos.col;
   s.cursor_visible = cursor_visible_;
